The AVX-512 form of the tile rows computes the Jacobian eight points at a time, then gives much of that up when it writes its results. Every vector is spilled to a stack array, and each of the thirteen columns is copied into the tile one double at a time, for both rows of every point. Please have the full groups of eight written to the tile with vector operations. The tile must keep exactly the same bits, and columns past 13 must stay untouched. The pair shuffles in this file should also be spelled out only once.

In `tileRowsAvx512`, `pointRows` leaves its result in `du[13]` and `dv[13]`, one column per vector and one point per lane. The tile wants the opposite layout, with one point per row and the columns side by side. The present code bridges the two through memory. It stores the 26 vectors into `u[13][8]` and `v[13][8]`, then walks the eight points and copies `u[q][e]` and `v[q][e]` into `rowU[q]` and `rowV[q]`. As written, that is 208 scalar copies per group of eight points, plus 16 more for the residuals in column 13.

What this loop does is a transpose, and a transpose can stay in registers. Columns 0 to 7 form one 8x8 block. Columns 8 to 12 together with the residual form a second block with six live columns. Once both blocks are transposed, each tile row takes one full store and one partial store, so a group of eight points needs 32 stores into the tile and no stack array written for the purpose.

The file already contains the building block. `residualsAvx512` interleaves `ru` and `rv` with two `_mm512_permutex2var_pd` calls, using the indices 0, 8, 1, 9 and so on for the low half and 4, 12, 5, 13 and so on for the high half. Applying that interleave to vectors i and i + 4, for i from 0 to 3, and repeating it for three rounds transposes an 8x8 block. If I write an element's position as three bits of vector index followed by three bits of lane index, each round rotates those six bits left by one. After three rounds the two halves have changed places, which is exactly the transpose.

I considered the usual unpack and 128-bit shuffle sequence instead. It would bring in three different shuffle patterns, and the plain forms of those intrinsics probably run into the same GCC 12 warning that the comment on `sqrt` mentions. `_mm512_permutex2var_pd` is already used here without any such workaround. Staying with it means one pair of index vectors serves both the transpose and the residual output, at the price of 24 permutes per block. That makes 96 permutes for a group of eight points, which replace the scalar copies.

The inverse pattern also exists already, in `pairsOf`, which separates x from y with the even and odd indices. The residuals arrive in `r` as interleaved pairs of doubles, so they need the same split before they can become column 13. I therefore give the two directions their own helpers, `zip` and `unzip`, and let `pairsOf`, the tile rows and the residual output all go through them. Each index pattern then stands in one place.

The part that needs care is the second store of each row. The tile step is 24, and the tile is documented as zero past column 13, because the vector forms that accumulate it read there. The present loop writes columns 0 to 13 and nothing else, so a full eight-lane store at column 8 would also write columns 14 and 15. Those lanes would hold zeros, which is harmless for the normal matrix, but it would still widen what the function writes. A masked store with `0x3F` covers columns 8 to 13 only and keeps the present footprint.

As a first example, I take the group at `k` = 0, point `e` = 5 and column `q` = 9. Today the value goes through `u[9][5]` to `rowU[9]`, and `rowU` is `tile` + 240, so it lands in `tile[249]`. In the new form it starts as lane 5 of vector 1 in the second block. The three rounds move it to vector 3 lane 2, then to vector 6 lane 4, and finally to vector 5 lane 1. Vector 5 is stored at `row` + 240 + 8, so lane 1 is again `tile[249]`. The matching `dv` value ends up 24 doubles later, at `tile[273]`, in both forms.

As a second example, the residual output for `k` = 0 puts lane 3 of `ru` in `r[6]`, lane 3 of `rv` in `r[7]` and lane 4 of `ru` in `r[8]`. `zip` uses the same indices in the same order, so those positions do not move. The running sum over `d[j]` stays a scalar loop on purpose, because adding in point order is part of the result and a vector reduction would round differently.

The exact-bits promise holds because permutes, loads and stores only move doubles, and the arithmetic in `pointRows` and `residualOf` is not involved. I use unaligned loads and stores, since nothing in the signature promises alignment for `tile` or `r`. I also compute each row address from `e` rather than advancing a pointer, so no pointer is formed beyond the end of the tile after the last row.

A test should compare the tile from this form with the one from `tileRowsPlain` byte for byte, for counts such as 8, 11, 16 and 32, on a CPU that has AVX-512. Filling the tile with a sentinel first and checking that columns 14 to 23 still hold it would pin down the mask. Distinct residuals per point would catch a swap between the u and v rows, and holding some camera parameters through `free` would confirm that their columns come out as zero.

@@ -1,5 +1,6 @@
 // The AVX-512 forms of the refinement's per-point model (calib_model.h):
-// eight points a vector, the rest one by one.
+// eight points a vector, the rest one by one. Between the lanes and the
+// pairs or tile rows in memory the values move by permutes, bits unchanged.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -29,13 +30,51 @@
     friend V8 sqrt(V8 a) { return _mm512_maskz_sqrt_pd(0xFF, a.v); }  // masked: GCC 12 warns on the plain one
 };
 
+// The lanes of a and b in turn: lo = a0 b0 .. a3 b3, hi = a4 b4 .. a7 b7.
+inline void zip(V8 a, V8 b, V8* lo, V8* hi) {
+    *lo = _mm512_permutex2var_pd(a.v, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), b.v);
+    *hi = _mm512_permutex2var_pd(a.v, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), b.v);
+}
+
+// The inverse of zip: a the first and b the second of each pair of lo, hi.
+inline void unzip(V8 lo, V8 hi, V8* a, V8* b) {
+    *a = _mm512_permutex2var_pd(lo.v, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), hi.v);
+    *b = _mm512_permutex2var_pd(lo.v, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), hi.v);
+}
+
 // Eight (x, y) float pairs as doubles: lo and hi the pairs in order, then
 // the x and the y of each.
 inline void pairsOf(const float* xy, __m512d* lo, __m512d* hi, V8* x, V8* y) {
     *lo = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(xy));      // x0 y0 .. x3 y3
     *hi = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(xy + 8));  // x4 y4 .. x7 y7
-    *x = _mm512_permutex2var_pd(*lo, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), *hi);
-    *y = _mm512_permutex2var_pd(*lo, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), *hi);
+    unzip(*lo, *hi, x, y);
+}
+
+// The 8 x 8 block m transposed in place. A round of zips rotates the six
+// index bits (vector, lane) left by one; three rounds swap the two halves.
+inline void transpose8(V8* m) {
+    for (int round = 0; round < 3; ++round) {
+        V8 z[8];
+        for (int i = 0; i < 4; ++i) zip(m[i], m[i + 4], &z[2 * i], &z[2 * i + 1]);
+        for (int i = 0; i < 8; ++i) m[i] = z[i];
+    }
+}
+
+// One image coordinate's tile rows of eight points, every second row from
+// row on: columns 0..12 from d, column 13 from r, no column past it.
+inline void storeRows(const V8* d, V8 r, double* row) {
+    V8 head[8], tail[8];
+    for (int q = 0; q < 8; ++q) head[q] = d[q];
+    for (int q = 0; q < 5; ++q) tail[q] = d[8 + q];
+    tail[5] = r;
+    tail[6] = tail[7] = V8(0.0);  // not stored
+    transpose8(head);
+    transpose8(tail);
+    for (int32_t e = 0; e < 8; ++e) {
+        double* at = row + 2 * e * kTileStep;
+        _mm512_storeu_pd(at, head[e].v);
+        _mm512_mask_storeu_pd(at + 8, 0x3F, tail[e].v);
+    }
 }
 
 }  // namespace
@@ -49,21 +88,11 @@
         pairsOf(board + 2 * k, &lo, &hi, &X, &Y);
         V8 du[13], dv[13];
         pointRows(f, p, cam, free, X, Y, du, dv);
-        alignas(64) double u[13][8], v[13][8];
-        for (int q = 0; q < 13; ++q) {
-            _mm512_store_pd(u[q], du[q].v);
-            _mm512_store_pd(v[q], dv[q].v);
-        }
-        for (int32_t e = 0; e < 8; ++e) {
-            double* rowU = tile + static_cast<int64_t>(2 * (k + e)) * kTileStep;
-            double* rowV = rowU + kTileStep;
-            for (int q = 0; q < 13; ++q) {
-                rowU[q] = u[q][e];
-                rowV[q] = v[q][e];
-            }
-            rowU[13] = r[2 * (k + e)];
-            rowV[13] = r[2 * (k + e) + 1];
-        }
+        V8 ru, rv;
+        unzip(_mm512_loadu_pd(r + 2 * k), _mm512_loadu_pd(r + 2 * k + 8), &ru, &rv);
+        double* row = tile + static_cast<int64_t>(2 * k) * kTileStep;
+        storeRows(du, ru, row);
+        storeRows(dv, rv, row + kTileStep);
     }
     tileRowsFrom(f, p, cam, free, board, r, k, n, tile);
 }
@@ -81,9 +110,10 @@
         _mm512_storeu_pd(obs + 2 * k + 8, ihi);
         V8 ru, rv;
         const V8 e = residualOf(R, t, cam, X, Y, ou, ov, &ru, &rv);
-        _mm512_storeu_pd(r + 2 * k, _mm512_permutex2var_pd(ru.v, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), rv.v));
-        _mm512_storeu_pd(r + 2 * k + 8,
-                         _mm512_permutex2var_pd(ru.v, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), rv.v));
+        V8 rlo, rhi;
+        zip(ru, rv, &rlo, &rhi);
+        _mm512_storeu_pd(r + 2 * k, rlo.v);
+        _mm512_storeu_pd(r + 2 * k + 8, rhi.v);
         alignas(64) double d[8];
         _mm512_store_pd(d, e.v);
         for (int32_t j = 0; j < 8; ++j) sum += d[j];
